No test checks that a restored data folder holds the same files, byte for byte, as the folder that was backed up. A settings file, help text or table that came back altered could go unnoticed. Add that check, naming any file that differs.

A backup is only worth having if what comes back is what was there. The check at the end of the preceding test looks at the "replaces userdata/dogmaster2.dbf" line that a repeated restore prints, which says that a file is written over but not what it then contains. The helper contentsOf already reads every file that its iterator finds under a folder, so it is the natural basis for a comparison. It cannot compare two folders today, however, because it uses file.fileName() as the key, and that name includes the folder itself.

Take a table in two folders, /tmp/a/root and /tmp/a/fresh. Under the present lines its keys are "/tmp/a/root/userdata/dogmaster2.dbf" and "/tmp/a/fresh/userdata/dogmaster2.dbf", so the maps differ even when the bytes are identical. With keys relative to the folder, both become "userdata/dogmaster2.dbf" and the maps can be compared directly. A test that compares one folder with itself before and after an operation still gets equal maps exactly when the files are equal. I prefer changing the key to stripping prefixes in the new test, because the folder is known inside the helper and the keys are also shorter to read in a failure.

The new test reads the root before the backup, restores into a fresh folder and reads that before any other command opens it. The lock file needs care: DataRootLock keeps ringvale.lock in the root itself, so each folder has its own and it is not part of what a backup should bring back. I drop that name from both maps. I expect the backup and restore commands to leave the contents of an intact root alone, since the demo data is complete when the backup starts.

The test should pin down two things separately. Comparing the key lists catches a file that is missing or extra, including an empty file, for which value() on a missing key would also give empty bytes. Comparing the bytes file by file then puts the relative name in the failure text, whereas a single comparison of the two maps would say little about which file is wrong. I also assert that the first map contains "userdata/dogmaster2.dbf", so the test cannot pass by comparing two empty maps.

@@ -26,14 +26,16 @@
     return text.toStdString();
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, by its path inside the folder,
+// so that two folders can be compared.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
 }
@@ -100,6 +102,23 @@
     const CliRun again = runCli({"restore", zip, "--into", fresh});
     ASSERT_EQ(again.exitCode, 0) << s(again.err);
     EXPECT_TRUE(again.out.contains("replaces userdata/dogmaster2.dbf\n")) << s(again.out);
+}
+
+// What comes back is what was there, settings and help texts included.
+TEST_F(DataArchiveTest, ARestoredRootHoldsTheSameFilesWithTheSameBytes)
+{
+    QMap<QString, QByteArray> original = contentsOf(root);
+    ASSERT_TRUE(original.contains("userdata/dogmaster2.dbf"));
+    ASSERT_EQ(cli({"backup", zip}).exitCode, 0);
+    const QString fresh = path("fresh");
+    ASSERT_EQ(runCli({"restore", zip, "--into", fresh}).exitCode, 0);
+    QMap<QString, QByteArray> restored = contentsOf(fresh);
+    // Each root has a lock file of its own.
+    original.remove("ringvale.lock");
+    restored.remove("ringvale.lock");
+    EXPECT_EQ(restored.keys(), original.keys());
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_TRUE(restored.value(it.key()) == it.value()) << s(it.key());
 }
 
 TEST_F(DataArchiveTest, ARootInUseIsNeitherBackedUpNorRestoredInto)
